Clean up how ScheduleParser puts together its results. A schedule is built in three separate places, each with a long positional argument list in which neighbouring arguments share a type, so a swapped pair would compile unnoticed. The update-answer path also copies the freshly parsed command into the schedule and then throws its own away, while the object path hands it over. The rule for the command parse's success flag is spread over a helper and a later overwrite. Schedules should be built in one place, commands handed over on both paths, and the flag rule stated explicitly. Parse results must not change.

ScheduleParser ends both of its readings in the same way: it has a set of stored values and perhaps a command, and it makes a Schedule or a Timer out of them. Today parse has two constructor calls for this, one for Timer and one for Schedule, and parse_response has a third. Nothing ties the three calls together except that somebody keeps them in step by hand.

The argument lists are the awkward part. The Timer call passes eleven arguments and the Schedule calls pass ten. The first five are all clip::String pointers: identifier, name, description, UTC time and local time. In the Timer call the start time and the creation time are two neighbouring clip::Date pointers. If two of these are exchanged, the compiler accepts it, and the schedule simply carries the wrong values. With three call sites, every new or moved argument brings that risk three times.

The command is also treated differently on the two paths. In parse, the constructor gets nullptr for the command, and the parsed action then goes in through take_clip_action, which keeps the object it is given. In parse_response, command.get() goes to the constructor, which stores a copy through set_clip_action. The local unique_ptr then destroys the action that was just parsed. The answer path therefore makes a copy of an object that nobody else needs.

The third point is the success flag. ParseResult::append ORs the flags, which is wrong for both callers here, so add_errors saves the target's flag and puts it back after the append. That is exactly right for parse_response. The object path wants the opposite, because its result takes over the command parse's flag. It therefore remembers command_result->success before the call and overwrites result.success afterwards, undoing what add_errors has just restored. The outcome is correct, but a reader has to follow three assignments to see it.

I want one function that makes the schedule. A small struct, ScheduleValues, holds borrowed pointers with one named field per value, all null by default. make_schedule takes it together with the command, picks Timer when start_time is set and Schedule otherwise, and finishes with take_clip_action. The positional calls then exist once per class, side by side, and each path fills its values by name. A mistake such as assigning the local time to utc_time is visible on the line where it happens.

A private member function that gathers the values would be the more obvious shape, since the storages are members. That needs a declaration in the class, though, and this clean-up is entirely internal to the implementation. A struct in the anonymous namespace does the job without touching the class. The cost is that both paths list the fields they fill. I find that acceptable, because the lists differ: an answer has no start time and no creation time.

I also considered building an empty Schedule and calling its setters. That would drop the positional calls altogether, but it swaps the construction path for another one, and whether every base attribute can be set that way still has to be checked. Keeping the same constructors with the same arguments makes it much easier to argue that the results are identical.

For the flag, I replace add_errors with merge_command_result, which takes a two-valued enum, CommandFlag. TAKEN_OVER means the target ends with the command parse's flag, and LEFT_OUT means it keeps its own. The function works out the final value before the append and assigns it once after it. A bool parameter would be shorter, but true or false at the call site says nothing about which flag wins, and that is precisely what is hard to see at present.

Take a schedule object whose command parse fails with one error, while result.success is still true. Under the present lines, add_errors saves true, appends the error, restores true, and parse then writes false. With the new helper and TAKEN_OVER, success is computed as false from the command result and assigned once. In both cases the result is unsuccessful, holds that error and carries a schedule without a command. If the same command result arrives on the answer path, LEFT_OUT keeps true, just as add_errors does now.

For the second example, take an update answer that confirms the name "Wake up" and a valid command. At present the parsed ClipAction is copied into the new Schedule and the parsed one is deleted when the function returns. Afterwards the Schedule owns the parsed ClipAction itself. Schedule documents take_clip_action as the same operation as set_clip_action for a command of the caller's own, so the parent is the schedule either way. The result holds the same name and command, and one copy fewer is made.

The choice of class deserves care now that both paths share a function. An answer must give a Schedule, not a Timer. parse_response leaves start_time at its null default, so make_schedule always takes the Schedule branch for it, and creation_time stays null like the nullptr passed today. I keep a comment there, since a later reader might otherwise add the two apparently missing fields. On the object path, the test on values.start_time is the same test on _start_time.get() as before. A start time that was read as an unset value is still a non-null pointer and still gives a Timer.

Two smaller cases stay as they are. A null command goes through take_clip_action, which the object path already does today when there is no command, so the answer path can safely do the same. Both time texts still pass through readable_time before they reach a constructor, so an overlong text is withheld on both paths. I leave that call where the values are filled, because the function takes the parser's storage rather than a raw pointer.

Lifetimes hold up as well. ScheduleValues only borrows, and the storages it points into are members that are not touched between filling the struct and calling make_schedule. The constructors copy what they are given, so nothing in the returned schedule depends on the struct or on the parser. I also include <memory> and <utility> directly, since the file makes unique_ptr objects and moves them itself.

Tests should pin down the results, not the structure. An object with distinct values in every field, a start time and a creation time among them, should give a Timer with each value under its own getter, and the same object without a start time should give a plain Schedule. An answer with a command should give a Schedule whose action has that schedule as parent and whose creation time is null. One failing command on each path should show the flag becoming false for the object and staying true for the answer, with the command's errors present in both.

@@ -1,6 +1,8 @@
 #include "src/zubparser/schedule/ScheduleParser.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "src/domain/object/resource/Schedule.h"
 #include "src/domain/object/resource/Timer.h"
@@ -20,6 +22,21 @@
 // The key of a success entry is its address after "/schedules/<id>".
 constexpr int SCHEDULE_ANSWER_KEY_DEPTH = 2;
 
+// The values a schedule is made of, borrowed from the parser's storages;
+// null for an absent one.
+struct ScheduleValues {
+  const clip::String* identifier = nullptr;
+  const clip::String* name = nullptr;
+  const clip::String* description = nullptr;
+  const clip::String* utc_time = nullptr;
+  const clip::String* local_time = nullptr;
+  const clip::Date* start_time = nullptr;  // set: the schedule is a Timer
+  const clip::Date* creation_time = nullptr;
+  const clip::Boolean* auto_delete = nullptr;
+  const clip::ScheduleStatus* status = nullptr;
+  const clip::Boolean* recycle = nullptr;
+};
+
 void schedule_parser_log_error(const char* message) {
   zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE << message
                        << zubsdk_lib::log::endl;
@@ -34,13 +51,37 @@
   return std::strlen(text->get()) > parser_util::MAX_PATTERN_INPUT_LENGTH ? nullptr : text.get();
 }
 
-// Appends source's errors to target, whose flag stays; source's objects are
-// deleted.
-void add_errors(ParseResult&& source, ParseResult* target) {
-  source.take<IDomainObject>();
-  const bool success = target->success;
-  target->append(std::move(source));
+// What becomes of the success flag of a command's parse.
+enum class CommandFlag {
+  TAKEN_OVER,  // it replaces the flag of the schedule's result
+  LEFT_OUT,    // the schedule's result keeps its own flag
+};
+
+// Appends the errors of a command's parse to target and settles target's
+// flag; the objects still in command_result are deleted.
+void merge_command_result(ParseResult&& command_result, CommandFlag flag, ParseResult* target) {
+  command_result.take<IDomainObject>();
+  const bool success = flag == CommandFlag::TAKEN_OVER ? command_result.success : target->success;
+  // append ORs the flags, which is neither of the two rules.
+  target->append(std::move(command_result));
   target->success = success;
+}
+
+// A Timer when there is a start time, else a Schedule. The values are
+// copied; command (null: none) is handed over to the schedule.
+std::unique_ptr<Schedule> make_schedule(const ScheduleValues& values, std::unique_ptr<ClipAction> command) {
+  std::unique_ptr<Schedule> schedule;
+  if (values.start_time != nullptr) {
+    schedule = std::make_unique<Timer>(values.identifier, values.name, values.description, values.utc_time,
+                                       values.local_time, values.start_time, values.creation_time,
+                                       values.auto_delete, values.status, nullptr, values.recycle);
+  } else {
+    schedule = std::make_unique<Schedule>(values.identifier, values.name, values.description, values.utc_time,
+                                          values.local_time, values.creation_time, values.auto_delete,
+                                          values.status, nullptr, values.recycle);
+  }
+  schedule->take_clip_action(std::move(command));
+  return schedule;
 }
 
 }  // namespace
@@ -131,27 +172,23 @@
   std::unique_ptr<ClipAction> command;
   if (std::unique_ptr<ParseResult> command_result = parse_command(node.find(A::COMMAND))) {
     command = take_command(command_result.get());
-    // The schedule's result takes the command parse's flag and errors; its
-    // other objects are dropped.
-    const bool command_success = command_result->success;
-    add_errors(std::move(*command_result), &result);
-    result.success = command_success;
+    merge_command_result(std::move(*command_result), CommandFlag::TAKEN_OVER, &result);
   }
   if (!node.get_name().empty()) {
     _identifier = std::make_unique<clip::String>(node.get_name().c_str());
   }
-  std::unique_ptr<Schedule> schedule;
-  if (_start_time != nullptr) {
-    schedule = std::make_unique<Timer>(_identifier.get(), _name.get(), _description.get(), readable_time(_utc_time),
-                                       readable_time(_local_time), _start_time.get(), _creation_time.get(),
-                                       _auto_delete.get(), _status.get(), nullptr, _recycle.get());
-  } else {
-    schedule = std::make_unique<Schedule>(_identifier.get(), _name.get(), _description.get(),
-                                          readable_time(_utc_time), readable_time(_local_time), _creation_time.get(),
-                                          _auto_delete.get(), _status.get(), nullptr, _recycle.get());
-  }
-  schedule->take_clip_action(std::move(command));
-  result.add_domain_object(std::move(schedule));
+  ScheduleValues values;
+  values.identifier = _identifier.get();
+  values.name = _name.get();
+  values.description = _description.get();
+  values.utc_time = readable_time(_utc_time);
+  values.local_time = readable_time(_local_time);
+  values.start_time = _start_time.get();
+  values.creation_time = _creation_time.get();
+  values.auto_delete = _auto_delete.get();
+  values.status = _status.get();
+  values.recycle = _recycle.get();
+  result.add_domain_object(make_schedule(values, std::move(command)));
   return result;
 }
 
@@ -165,12 +202,20 @@
   std::unique_ptr<ClipAction> command;
   if (std::unique_ptr<ParseResult> command_result = parse_command()) {
     command = take_command(command_result.get());
-    add_errors(std::move(*command_result), &result);
-  }
-  // Answers carry no start time: always a Schedule, without creation time.
-  result.add_domain_object(std::make_unique<Schedule>(
-      _identifier.get(), _name.get(), _description.get(), readable_time(_utc_time), readable_time(_local_time),
-      nullptr, _auto_delete.get(), _status.get(), command.get(), _recycle.get()));
+    merge_command_result(std::move(*command_result), CommandFlag::LEFT_OUT, &result);
+  }
+  // Answers carry no start time and no creation time: both stay null, which
+  // always makes a Schedule.
+  ScheduleValues values;
+  values.identifier = _identifier.get();
+  values.name = _name.get();
+  values.description = _description.get();
+  values.utc_time = readable_time(_utc_time);
+  values.local_time = readable_time(_local_time);
+  values.auto_delete = _auto_delete.get();
+  values.status = _status.get();
+  values.recycle = _recycle.get();
+  result.add_domain_object(make_schedule(values, std::move(command)));
   return result;
 }
 
